The fork tests check a child against its parent, and against a sibling or the unforked stream, but they stop after one fork. A process that is itself a forked child can fork again, and nothing here checks what that grandchild draws. Please cover two forks in a row: the grandchild's draws must differ, word by word, from what its parent and its grandparent draw, and no process may come back with nothing. Cover raw draws and passwords on both the thread generator and the test generator. For the thread generator, include a child that forks before it has drawn anything.

The present checks end with two comparisons: parent against child, and a sibling or the unforked stream against the same child. Each process compared there is at most one fork away from the test process. The rule in the header comment, that a forked child must not go on with its parent's generator, applies just as much when the parent is itself a forked child, and no comparison covers that.

The second fork deserves its own test because the copied state is different. At the first fork the child copies a generator that has never seen a fork. At the second, the grandchild may copy one that has already been re-keyed because of a fork. Fork detection that works once and then considers itself done would pass the current comparisons and fail here. The generator keeps a `fork_generation` in its state and is documented to take a new key in a forked child before its first draw, so I expect the new checks to hold as the program stands.

The obstacle is the transport. `start_child` accepts only a `std::function<Draws()>`, and `collect` returns one `Draws`, so a child can report a single set of 16 words. For two forks the middle process has to report its own words and the grandchild's. I therefore want a child to be able to send a pair of sets, which I call `Line`: an array of two `Draws`, the child's first and the grandchild's second.

The write in `start_child` already takes its length from `sizeof drawn`, so it is enough to let the callable decide the type. `start_child` becomes a template over the callable and `drawn` becomes `auto`. `collect` becomes a template over the result type with `Draws` as the default, so a plain `collect(child)` still means what it means now. With a `Draws` result the child sends 64 bytes, as today; with a `Line` it sends 128, and `collect<Line>` starts from a zeroed `Line` of the same size.

I considered letting the grandchild write straight into the first pipe. That would make the order of the two sets depend on scheduling, or need extra coordination between the processes. It is simpler for the middle process to run the existing `draw_on_both_sides` helper, which forks, draws on its own side and returns both results, and then to pass both up. I also prefer a separate test to another flag in the existing table, because the existing loop compares siblings and twins, which have no role in this scenario.

What the middle process draws, and when, matters. A grandchild that wrongly went on with its parent's stream would repeat what the child draws after the second fork, not what it drew before. So the child's reported words must come from after that fork, which is what `draw_on_both_sides` gives. Any earlier draw only prepares the state, and its result is thrown away. The flag `child_draws_first` selects that preparation: when it is set, the grandchild copies a generator that its parent has already re-keyed; when it is not, it copies one that no process has touched since the first fork.

The test generator needs care, because its later keys are predictable. `keyed_random(4)` starts with a key of bytes 4, and each re-key uses the next value. If the child draws first, it moves to a key of 5, and the grandchild, which copies that source, moves to 6, so the two streams are different. If the child has drawn nothing, both processes take 5 and legitimately produce the same words. That outcome comes from the repeatable source and says nothing about fork handling, so the table has this case for the thread generator only, and a comment explains why.

Failures inside the middle process need a thought as well. An expectation that fails there is recorded in that process alone, and its exit status depends only on whether its write succeeded. If the second fork or its pipe fails, the grandchild's set stays all zeros, so the test process compares each of the three results with `Draws{}` and the failure surfaces there. Without that check, an empty grandchild would pass as different from everybody else.

For each case the test pins three comparisons: parent with child, parent with grandchild, and child with grandchild. Every one goes through `expect_apart`, so a match at a single word position is enough to fail. Chance matches are possible in principle for independent streams, but with 16 words of 32 bits, or four password characters to a word, they are negligible, and the existing comparisons accept the same risk.

One word is drawn before the first fork, so the child starts from a copied block that is already partly used. The header comment gains a sentence about the grandchild, since the rule that the tests state now extends to it. No new include is needed, as `std::array` and `std::function` are already in use.

@@ -1,4 +1,5 @@
 // A forked child starts with a copy of its parent's generator; it must not go on with it.
+// Nor may a child that this child forks in turn go on with the stream of either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t WORDS = 16;
 using Draws = std::array<std::uint32_t, WORDS>;
+// What a child and a child of its own drew, in that order.
+using Line = std::array<Draws, 2>;
 
 // A child forked here that runs `draw` and sends back what it drew.
 struct Child {
@@ -24,7 +27,9 @@
   int from = -1;  // the read end of its pipe
 };
 
-Child start_child(const std::function<Draws()>& draw) {
+// `draw` returns Draws or a Line; collect() must be asked for the same.
+template <typename Draw>
+Child start_child(const Draw& draw) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -33,7 +38,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    const Draws drawn = draw();
+    const auto drawn = draw();
     const bool sent = write(pipe_fds[1], drawn.data(), sizeof drawn) == ssize_t{sizeof drawn};
     _exit(sent ? 0 : 1);
   }
@@ -41,8 +46,9 @@
   return {child, pipe_fds[0]};
 }
 
-Draws collect(const Child& child) {
-  Draws there{};
+template <typename Drawn = Draws>
+Drawn collect(const Child& child) {
+  Drawn there{};
   if (child.from < 0) return there;
   auto* into = reinterpret_cast<char*>(there.data());
   std::size_t got = 0;
@@ -136,5 +142,44 @@
   }
 }
 
+TEST(SecureRandomFork, GrandchildRepeatsNeitherParentNorChild) {
+  struct Case {
+    const char* name;
+    bool thread_generator;
+    bool child_draws_first;  // before it forks: the grandchild then copies a re-keyed state
+    Draws (*draw)(SecureRandom&);
+  };
+  // The test generator's re-keys are the same in every process: a child that has drawn nothing
+  // and its own child would rightly take the same key. Only the thread generator has that case.
+  const Case cases[] = {
+      {"thread generator, raw draws, the child has drawn", true, true, &raw_draws},
+      {"thread generator, raw draws, the child has not drawn", true, false, &raw_draws},
+      {"thread generator, passwords, the child has drawn", true, true, &password_draws},
+      {"test generator, raw draws, the child has drawn", false, true, &raw_draws},
+      {"test generator, passwords, the child has drawn", false, true, &password_draws},
+  };
+  for (const auto& c : cases) {
+    auto keyed = testing::keyed_random(4);
+    SecureRandom& random = c.thread_generator ? SecureRandom::for_this_thread() : keyed;
+    const auto draw = [&] { return c.draw(random); };
+    (void)random.next_u32();  // the child inherits a begun block
+    const Child started = start_child([&] {
+      if (c.child_draws_first) (void)draw();
+      // The child's words come from after its fork: those a copied stream would repeat.
+      const auto [child, grandchild] = draw_on_both_sides(draw);
+      return Line{{child, grandchild}};
+    });
+    const Draws parent = draw();
+    const auto [child, grandchild] = collect<Line>(started);
+    // A failure inside the child is not recorded here; it leaves the grandchild's words zero.
+    EXPECT_NE(parent, Draws{}) << c.name;
+    EXPECT_NE(child, Draws{}) << c.name;
+    EXPECT_NE(grandchild, Draws{}) << c.name;
+    expect_apart(parent, child, std::string(c.name) + ", parent and child");
+    expect_apart(parent, grandchild, std::string(c.name) + ", parent and grandchild");
+    expect_apart(child, grandchild, std::string(c.name) + ", child and grandchild");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
